`truncated` promises the longest prefix of at most `maxBytes` bytes that does not split a well-formed character, and it counts ill-formed bytes as characters of their own. Today it also backs up when the cut falls inside an ill-formed sequence, such as a three-byte character that lacks its last byte. The result is then shorter than promised, and a later repair leaves no U+FFFD for the damage. Such a cut should keep the bytes up to `maxBytes`. Well-formed characters must still stay whole, and the results of `decode`, `isValid` and `makeValid` must not change.

The header states the contract of `truncated` precisely. It returns the longest prefix of at most `maxBytes` bytes that ends on a character boundary, it never splits a well-formed character, and ill-formed bytes are characters of their own. A cut between two ill-formed bytes is therefore a legal boundary, and the function has no reason to return less than `maxBytes` there.

The present code looks back up to three bytes from the cut and skips continuation bytes. At the first other byte it calls `decode`, and it returns the prefix up to `start` when `d.length > back`. That comparison ignores `d.wellFormed`. The `length` in `Decoded` has two meanings: for a well-formed result it is the size of a character, and for an ill-formed one it is the size of the maximal ill-formed subsequence, which can be two or three bytes. The test treats both as something that must not be split, and only the first is.

Take the bytes 61 E2 82 7A, which are an "a", the first two bytes of a three-byte character, and a "z", with `maxBytes` 2. At `back` 1 the byte is E2, so `decode` reads E2 82 7A and returns length 2 with `wellFormed` false. Because 2 is greater than 1, the function returns only "a", although the promised prefix is 61 E2. With F0 9F 98 41 and the same limit, E2's role is played by F0 at `back` 2: the length is 3, so the result is empty. Once the well-formed flag counts, the two inputs give 61 E2 and F0 9F.

The difference matters because the companion's Prometheus code and the text engine both pass the result of `truncated` to `makeValid`. For the first input, the repaired text is a plain "a" today, with no sign that anything was damaged. With the right prefix it is "a" followed by U+FFFD. Keeping part of an ill-formed subsequence does not multiply the replacements either, because a shortened prefix of a well-formed sequence is still one maximal ill-formed subsequence.

The smallest remedy is to add `d.wellFormed &&` to the condition, and that condition is the heart of the fix. I want to go slightly further, because the mistake comes from asking `decode` a question about extent and then reading only half of its answer. `truncated`, `isValid` and `makeValid` have no use for the code point; they need to know how many bytes the front of the text holds and whether those bytes are a whole character. I put that into a small internal `Extent` with a function `extentOf`, whose comment spells out the two meanings of the length.

`extentOf` takes over the recognition loop from `decode`, including the narrower range for the second byte and the continuation check for the later ones. `decode` then asks for the extent first, returns `replacementCharacter` with that length when it is ill-formed, and otherwise only assembles the value. I prefer this to a second scanner beside `decode`, since two copies of the range checks could drift apart. Sharing one function means that truncation, validation and repair agree on where a character ends.

The special cases of `decode` carry over. A byte that cannot start a sequence has lead length 0 and gives length 1, ill-formed. An ASCII byte has lead length 1, so the loop does not run and the extent is one well-formed byte, which `decode` still returns as its own value without masking. If the text ends early or a byte does not fit, the count stops at that position, as it does now. `isValid` and `makeValid` therefore walk through the same steps as before.

Well-formed text is cut as it is today. With 61 E2 82 AC and `maxBytes` 2, the extent at E2 is 3 and well-formed, and 3 is greater than 1, so the result is still "a". An ill-formed extent that already ends at or before the cut also behaves as before: 61 E2 82 7A with `maxBytes` 3 reaches E2 at `back` 2, and a length of 2 is not greater than 2, so all three bytes are kept.

A caller can notice one thing: the prefix may now end in part of an ill-formed sequence where it used to stop before it. It stays within `maxBytes`, and `truncated` never promised valid output, so a caller that needs valid text still has to repair it. The widget also uses `truncated`, and it probably handles ill-formed endings already, since a stray byte such as FF just before the cut is kept today as well. The header already describes the corrected behaviour, so it needs no new wording.

Tests should pin both damaged inputs at the limits above, and 61 E2 82 AC beside them, so that the fix cannot loosen the rule for whole characters. It is also worth repairing 61 E2 and expecting exactly one U+FFFD after the "a". The existing tables for `decode`, `makeValid` and `isValid` should hold unchanged. I still have to check that no existing `truncated` case expects the shorter result for ill-formed input, because that would contradict the header.

@@ -26,24 +26,39 @@
     return {0, 0, 0};
 }
 
+// How many bytes the front of a text holds as one unit. When `wellFormed` is true they are a
+// whole character, which must not be split; otherwise they are a maximal ill-formed subsequence,
+// which a repair replaces as one but whose bytes are characters of their own to a cut.
+struct Extent {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the front of `text`, which must not be empty.
+constexpr Extent extentOf(std::string_view text) {
+    const Lead lead = leadOf(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {1, false};
+    std::size_t i = 1;
+    for (; i < lead.length && i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const bool fits = i == 1 ? (b >= lead.low && b <= lead.high) : isContinuation(b);
+        if (!fits) break;
+    }
+    return {i, i == lead.length};
+}
+
 }  // namespace
 
 Decoded decode(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char b0 = byte(0);
-    const Lead lead = leadOf(b0);
-    if (lead.length == 1) return {b0, 1, true};
-    if (lead.length == 0) return {replacementCharacter, 1, false};
-    char32_t cp = b0 & (0x7F >> lead.length);
-    std::size_t i = 1;
-    for (; i < lead.length && i < text.size(); ++i) {
-        const unsigned char b = byte(i);
-        const bool fits = i == 1 ? (b >= lead.low && b <= lead.high) : isContinuation(b);
-        if (!fits) break;
-        cp = (cp << 6) | (b & 0x3F);
+    const Extent extent = extentOf(text);
+    if (!extent.wellFormed) return {replacementCharacter, extent.length, false};
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (extent.length == 1) return {b0, 1, true};
+    char32_t cp = b0 & (0x7F >> extent.length);
+    for (std::size_t i = 1; i < extent.length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    if (i < lead.length) return {replacementCharacter, i, false};
-    return {cp, lead.length, true};
+    return {cp, extent.length, true};
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -67,9 +82,9 @@
 
 bool isValid(std::string_view text) {
     while (!text.empty()) {
-        const Decoded d = decode(text);
-        if (!d.wellFormed) return false;
-        text.remove_prefix(d.length);
+        const Extent extent = extentOf(text);
+        if (!extent.wellFormed) return false;
+        text.remove_prefix(extent.length);
     }
     return true;
 }
@@ -78,10 +93,10 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Decoded d = decode(text);
-        if (d.wellFormed) out.append(text.substr(0, d.length));
+        const Extent extent = extentOf(text);
+        if (extent.wellFormed) out.append(text.substr(0, extent.length));
         else encode(replacementCharacter, out);
-        text.remove_prefix(d.length);
+        text.remove_prefix(extent.length);
     }
     return out;
 }
@@ -93,8 +108,11 @@
     for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
         const std::size_t start = maxBytes - back;
         if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
-        const Decoded d = decode(text.substr(start));
-        return text.substr(0, d.length > back ? start : maxBytes);
+        // Only a well-formed character has to stay whole; a cut may fall between the bytes of an
+        // ill-formed sequence.
+        const Extent extent = extentOf(text.substr(start));
+        const bool splits = extent.wellFormed && extent.length > back;
+        return text.substr(0, splits ? start : maxBytes);
     }
     return text.substr(0, maxBytes);
 }
